At zooms that do not scale the frame evenly, what the sprite view draws over the sprite does not line up with it. A floating selection piece is stretched on its own, so some of its pixels lie beside the sprite pixels they will replace. Below zoom 1, where some frame pixels are not shown, the keyboard's cursor and the selection outline collapse between two pixels, or past the picture's edge, when they are on such pixels. Piece pixels should cover exactly the zoomed pixels of the frame pixels they lie on, and both outlines should surround at least one zoomed pixel inside the picture.

The sprite in this view is zoomed by nearest sampling with two maps: zoomed column x shows frame column columns[x], and zoomed row y shows frame row rows[y]. updateScaled reads exactly these maps when it refreshes part of the picture. Anything drawn on top has to follow the same maps, or it drifts against the pixels underneath.

The floating piece does not follow them. drawSelectionOverlay hands floatingPiece to painter.drawImage with zoomedRectOf(piece) as the target rectangle and lets the painter stretch it. The outer rectangle is right, because it comes from the picture's own layout, but the division inside it is the painter's. The painter spreads the piece's columns evenly from the piece's left edge, while the picture spreads the frame's columns from the frame's left edge. At whole zooms the two agree. At fractional ones they need not.

An example shows it. At zoom 1.67 the 48 frame pixels become 80. If the samples lie at the centres of the zoomed pixels, which I take to be the toolkit's rule, zoomed columns 2 to 6 show frame columns 1, 2, 2, 3, 3. A piece three pixels wide at frame column 1 gets those same five zoomed columns, but stretched on its own it probably shows its pixels as 1, 1, 2, 3, 3 in frame terms. At zoomed column 3 the user then sees the piece's first pixel over the sprite's second. With the maps applied to the piece, the five columns come out as 1, 2, 2, 3, 3, the same as the sprite below.

This matters because the floating piece is a preview of where pixels will land. The selection controller passes a rectangle, a piece image and a frame position to setSelectionOverlay, so the user judges the drop by what this overlay shows. One zoomed pixel is small, but for pixel art it is the difference between an aligned edge and a doubled or thinned one.

The second problem has the same root, at zooms below 1. There are then fewer zoomed columns than frame columns, so some frame columns show nowhere. For such a column the start and the end of its zoomed span are equal, and zoomedRectOf presumably returns a rectangle of zero width. The outline code subtracts from or adds to that rectangle as if it held at least one pixel.

Take zoom 0.34, which gives a picture 16 pixels wide. With centre sampling it shows frame columns 1, 4, 7 and so on up to 46. Frame pixel (24, 24) is not shown, and its zoomed rectangle is empty at (8, 8) relative to the picture. The dark outline, adjusted by -1 at the top and left, covers only columns 7 and 8, and the light one gets a size of -1 by -1. The result is a blot between two pixels rather than an outline around one. Frame column 47 is worse: its empty span starts at 16, past the last zoomed column, 15, so the dark outline is half outside the picture.

For the outlines I add OutlinedRect, which takes the zoomed rectangle and the picture's rectangle. When the width or height is below 1, it gives that side a length of 1 and keeps its start, clamped to the picture's last column or row. In the example, pixel (24, 24) now gets a 1 by 1 rectangle at (8, 8), so the dark outline runs from 7 to 9 with the light one inside it, and column 47 goes to zoomed column 15. Rectangles that already hold a pixel in both directions pass through unchanged, so outlines at zoom 1 and above stay where they are.

The alternative would be to make zoomedRectOf itself never return an empty rectangle. I decide against it, because the floating piece also relies on that function, and there an empty result is the right answer: a piece whose pixels are all left out by the zoom has nothing to draw. Only the outlines need a stand-in pixel, so the adjustment belongs with them.

The same rectangle has to be used for marking as for painting. updateCursor marks the cursor's pixel widened by one on each side, and selectionOverlayArea does the same for the marquee. If only the painting used OutlinedRect, part of the outline would lie outside the marked area and stay behind when the cursor or marquee moves. Both therefore go through OutlinedRect before the adjustment, which keeps the one-pixel margin that the dark cursor outline needs.

For the piece, I move the sampling loop out of updateScaled into SampleZoomed and use it for both pictures. The function copies 32-bit pixels for a zoomed area, with the source's corner given as a frame pixel and the target's corner as a zoomed pixel. updateScaled passes zero corners with scaled and frame, so it does the same copy as before, including the shortcut for a repeated source row. The piece passes floatingAt. Writing a second loop just for the piece would also work, but the bug is precisely two pieces of code with different ideas of where a pixel lies, so one routine is the safer choice.

SampleZoomed needs 32-bit input, so setSelectionOverlay converts the piece to premultiplied ARGB32 when it arrives. That spares every paint a conversion, and a null image remains null, so clearing the overlay works as it does now. Partly transparent pixels are still blended over the picture by the painter, since the sampled image is drawn with an ordinary drawImage at its natural size.

Painting cost deserves some care, because a step of the animation can repaint a small area while a piece floats over it. paintEvent therefore sets the clip to dirty around the overlay, and drawSelectionOverlay samples only the part of the piece inside that clip. The piece and the marquee lie within the picture, so this clip takes nothing away from them. It is switched off again before the cursor is drawn, because the dark outline of a cursor at the border reaches one pixel outside the picture.

Edge cases follow from the bounds. A piece that hangs over the frame's edge is first intersected with the frame, so the frame columns read from the maps always lie within the piece once floatingAt is subtracted. When the zoom shows none of the piece's pixels, the rectangle is empty and nothing is drawn. In updateScaled, a changed pixel that the zoom leaves out gives an empty area, and it now returns before the copy, the blend and the grids, none of which have a pixel to work on there.

Tests should grab the view at a fractional zoom such as 1.67 with a piece whose columns all differ in colour, and compare every zoomed pixel under it with the piece pixel at NearestSamplingFor's column and row. A second paint restricted to a small rectangle should give the same pixels. At zoom 0.34, with the focus on the view, the cursor at (24, 24) and at (47, 47) should leave a dark outline around one pixel inside the picture, and moving the cursor away should leave no trace of it. A whole zoom such as 4 should look just as it does today.

@@ -32,6 +32,52 @@
         while (s <= samples.at(i) && s < sourceLength)
             starts[s++] = i;
     return starts;
+}
+
+// Fills the zoomed pixels of area in target from source, both 32-bit: zoomed
+// column x shows frame column columns[x], zoomed row y frame row rows[y].
+// source holds one pixel a frame pixel, its top-left corner at frame pixel
+// sourceAt; the top-left corner of target is zoomed pixel targetAt. The sprite
+// and what floats over it are both sampled here, so that they line up at every
+// zoom. The frame pixels area shows must all lie in source.
+void SampleZoomed(QImage &target, QPoint targetAt, const QImage &source, QPoint sourceAt, const QRect &area,
+                  const QList<int> &columns, const QList<int> &rows)
+{
+    if (area.isEmpty())
+        return;
+    const int *sourceColumns = columns.constData() + area.left();
+    const int left = area.left() - targetAt.x();
+    const int width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int targetRow = y - targetAt.y();
+        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(targetRow)) + left;
+        if (y > area.top() && rows.at(y) == rows.at(y - 1)) {   // the same source row again
+            std::memcpy(out, reinterpret_cast<const QRgb *>(target.constScanLine(targetRow - 1)) + left,
+                        size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(rows.at(y) - sourceAt.y()));
+        for (int x = 0; x < width; ++x)
+            out[x] = in[sourceColumns[x] - sourceAt.x()];
+    }
+}
+
+// The rectangle an outline goes around, given the zoomed rectangle of the
+// frame pixels it marks and that of the whole picture. Below zoom 1 some frame
+// columns and rows show nowhere, and the zoomed rectangle of such pixels is
+// empty, at the next pixel shown or past the last one: the outline then goes
+// around that next pixel, or around the last.
+QRect OutlinedRect(QRect zoomed, const QRect &picture)
+{
+    if (zoomed.width() < 1) {
+        zoomed.moveLeft(std::min(zoomed.left(), picture.right()));
+        zoomed.setWidth(1);
+    }
+    if (zoomed.height() < 1) {
+        zoomed.moveTop(std::min(zoomed.top(), picture.bottom()));
+        zoomed.setHeight(1);
+    }
+    return zoomed;
 }
 
 // The frame pixels that differ between two frames (48 x 48 RGB32), or
@@ -357,21 +403,12 @@
         return;
     const int x0 = columnStart.at(frameRect.left()), x1 = columnStart.at(frameRect.right() + 1);
     const int y0 = rowStart.at(frameRect.top()), y1 = rowStart.at(frameRect.bottom() + 1);
-    const int *sourceColumns = columns.constData();
-    for (int y = y0; y < y1; ++y) {
-        QRgb *target = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        if (y > y0 && rows.at(y) == rows.at(y - 1)) {   // the same source row again
-            std::memcpy(target + x0, reinterpret_cast<const QRgb *>(scaled.constScanLine(y - 1)) + x0,
-                        size_t(x1 - x0) * sizeof(QRgb));
-            continue;
-        }
-        const QRgb *source = reinterpret_cast<const QRgb *>(frame.constScanLine(rows.at(y)));
-        for (int x = x0; x < x1; ++x)
-            target[x] = source[sourceColumns[x]];
-    }
+    const QRect area(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    if (area.isEmpty())
+        return;   // pixels not shown at this zoom
+    SampleZoomed(scaled, QPoint(0, 0), frame, QPoint(0, 0), area, columns, rows);
     blendReference(x0, x1, y0, y1);
-    if (x1 > x0 && y1 > y0)
-        drawGrids(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+    drawGrids(area);
 }
 
 void SpriteView::blendReference(int x0, int x1, int y0, int y1)
@@ -533,10 +570,15 @@
     if (scaled.isNull() || dirty.isEmpty())
         return;
     painter.drawImage(dirty.topLeft(), scaled, dirty.translated(-area.topLeft()));
+    // The overlay lies inside the picture: the clip tells it which part of the
+    // floating piece this paint needs zoomed.
+    painter.setClipRect(dirty);
     drawSelectionOverlay(painter);
+    painter.setClipping(false);
     if (hasFocus()) {
         // The keyboard's cursor: a light outline inside a dark one, seen on any colour.
-        const QRect pixel = zoomedRectOf(QRect(cursor, QSize(1, 1)));
+        // The dark one may reach a pixel out of the picture.
+        const QRect pixel = OutlinedRect(zoomedRectOf(QRect(cursor, QSize(1, 1))), area);
         painter.setPen(Qt::black);
         painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::white);
@@ -548,7 +590,8 @@
 {
     const QRect before = selectionOverlayArea();
     marquee = rect.normalized() & QRect(QPoint(0, 0), kFrameSize);
-    floatingPiece = piece;
+    // Converted once, to the 32-bit format every paint samples it in.
+    floatingPiece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     floatingAt = pieceAt;
     update(before | selectionOverlayArea());
 }
@@ -560,7 +603,7 @@
     const QRect frameRect(QPoint(0, 0), kFrameSize);
     QRect covered;
     if (!marquee.isEmpty())
-        covered = zoomedRectOf(marquee).adjusted(-1, -1, 1, 1);
+        covered = OutlinedRect(zoomedRectOf(marquee), spriteRect()).adjusted(-1, -1, 1, 1);
     const QRect piece = QRect(floatingAt, floatingPiece.size()) & frameRect;
     if (!floatingPiece.isNull() && !piece.isEmpty())
         covered |= zoomedRectOf(piece);
@@ -571,12 +614,21 @@
 {
     const QRect frameRect(QPoint(0, 0), kFrameSize);
     const QRect piece = QRect(floatingAt, floatingPiece.size()) & frameRect;
-    if (!floatingPiece.isNull() && !piece.isEmpty())
-        painter.drawImage(zoomedRectOf(piece), floatingPiece, piece.translated(-floatingAt));
+    if (!floatingPiece.isNull() && !piece.isEmpty()) {
+        // Sampled as the picture is, not stretched on its own: each pixel of
+        // the piece covers just the zoomed pixels of the one it lies on.
+        const QRect shown = zoomedRectOf(piece) & painter.clipBoundingRect().toAlignedRect();
+        if (!shown.isEmpty()) {
+            const QRect inPicture = shown.translated(-spriteRect().topLeft());
+            QImage zoomed(shown.size(), QImage::Format_ARGB32_Premultiplied);
+            SampleZoomed(zoomed, inPicture.topLeft(), floatingPiece, floatingAt, inPicture, columns, rows);
+            painter.drawImage(shown.topLeft(), zoomed);
+        }
+    }
     if (marquee.isEmpty())
         return;
     // Dashes of black over white, seen on any colour.
-    const QRect outline = zoomedRectOf(marquee).adjusted(0, 0, -1, -1);
+    const QRect outline = OutlinedRect(zoomedRectOf(marquee), spriteRect()).adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(outline);
     QPen dashes(Qt::black, 1, Qt::CustomDashLine);
@@ -588,7 +640,7 @@
 void SpriteView::updateCursor()
 {
     if (!scaled.isNull())
-        update(zoomedRectOf(QRect(cursor, QSize(1, 1))).adjusted(-1, -1, 1, 1));
+        update(OutlinedRect(zoomedRectOf(QRect(cursor, QSize(1, 1))), spriteRect()).adjusted(-1, -1, 1, 1));
 }
 
 void SpriteView::setPixelCursor(QPoint shown)
